`sandbox(text, variables)` accepts only a structure as its second argument. A script that forwards an optional set of variables and holds `[]` when there are none gets `err::wrongType46`, so it has to write the call in two forms. `[]` as the second argument should mean no variables, giving what `sandbox(text)` gives. Other values that are not structures, including `''`, should still be refused.

The first thing `sandbox` does is check its second argument: when `nargin` is 2 and `is_struct` fails for the top value, it returns `err::wrongType46`. That is right for a number or a cell, but it also catches `[]`, the usual way to say that an optional argument has no value. A script that keeps its variables in `vars` and sets `vars` to `[]` when it has none must therefore branch between `sandbox(text, vars)` and `sandbox(text)`, although both calls ask for the same thing.

The simplest meaning for `[]` is that the argument was not given. Once `is_struct` has failed, I test whether the value is the empty matrix. If it is, I take it off the stack with `drop_below(ctx, 0, 1)` and set `nargin` to 1; otherwise the error is returned as today. The alternative is to replace `[]` with an empty structure and keep `nargin` at 2, but that means building a value only to have it unpacked into nothing. Lowering `nargin` puts the stack and the count in the state of a one-argument call. The rest of the handler probably needs no special case for this, as long as each later step takes the argument count from `nargin`; that still has to be checked.

The test for the empty matrix has to be narrow. `get_matrix` reports the dimensions, and I accept only 0 rows and 0 columns. I start both at -1, so that a read which leaves them untouched cannot pass for an empty matrix. I exclude strings first with `is_string`, because I do not want to depend on whether `get_matrix` also reads character arrays: `''` in second place looks more like a mistake than like missing variables. Structures never reach the new test, because `is_struct` is still asked first.

Dropping the value before the `nargout < 0` branch matters, because `push_void` then puts its marker directly above the text, as it does in a one-argument call. It also cannot make that push fail for want of a descriptor, since removing `[]` has just freed one. The text itself is not examined at this point, so `sandbox(5, [])` should fail the way `sandbox(5)` does, with `err::wrongType46`. Nothing about the restricted rules changes, because the new case only leads into a call that scripts can already make.

Today `sandbox('x = 1;', [])` returns `err::wrongType46`; with the change it runs the text in a frame with no variables supplied, like `sandbox('x = 1;')`. `sandbox('x = 1;', 3)` gives `err::wrongType46` before and after. A test should pin down both, along with `''` and `{}` as refused second arguments, and should run the `[]` form both as a statement and with one output, since the two take different paths through `nargout`. The description of `sandbox` in `vm/sandbox.h` says that a second argument that is no structure is an error, so its wording should follow separately; until then the comment at the top of this file states the exception.

@@ -1,6 +1,8 @@
 // The sandbox built-ins. sandbox compiles its text like eval, but into a new frame that it
 // marks restricted once the compilation succeeded; the interpreter then runs the text as the
 // next code, and every call and declaration made from that frame follows the restricted rules.
+// The empty matrix [] in place of the structure of variables stands for no variables, so that
+// a caller may forward an optional structure without writing the call in two forms.
 #include "vm/sandbox.h"
 
 #include <cstring>
@@ -12,8 +14,27 @@
 
 namespace mervato {
 
+namespace {
+
+/// Whether the value at depth is the empty matrix [], given where a structure of variables is
+/// optional. The empty string is none: it is refused like any other text.
+bool stands_for_no_variables(EngineContext* ctx, int depth) {
+    if (is_string(ctx, depth)) return false;
+    int32_t rows = -1;
+    int32_t cols = -1;
+    if (get_matrix(ctx, depth, &rows, &cols, nullptr, nullptr) != err::ok) return false;
+    return rows == 0 && cols == 0;
+}
+
+}  // namespace
+
 int sandbox(EngineContext* ctx, int nargin, int nargout, void* /*user*/) {
-    if (nargin == 2 && !is_struct(ctx, 0)) return err::wrongType46;
+    if (nargin == 2 && !is_struct(ctx, 0)) {
+        if (!stands_for_no_variables(ctx, 0)) return err::wrongType46;
+        // The call goes on as if the text alone had been given.
+        drop_below(ctx, 0, 1);
+        nargin = 1;
+    }
     if (nargout < 0) {
         // The no-value marker stays beneath the arguments as the statement's result.
         if (int e = push_void(ctx)) return e;
